An export reads the history on its own thread, and it is let down while the history module is still loading or when the module cannot be loaded. Cancelling does nothing until the load ends. Without the module, the reading returns an empty string, which means success, so an empty export looks complete. If the export is what first needed the module, the failure is also announced on the export's thread, not the window's. Cancelling should work during the load, a missing module should be given as the reason, and the window should hear of the failure on its own thread.

The contract of `ReadEveryAnswer` promises two things that `THistoryModule` does not keep before it has a store. `TAnswerSink::Wanted` is meant to be asked while a reading waits, and returning false should end both the wait and the reading. The returned string is meant to say why the answers could not all be read. The store behind the module presumably honours both, but this class has to honour them for the time before the store exists and for the case where it never does.

Today `ReadEveryAnswer` is a single line that goes through `store()`, and `store()` ends in `loaded_.get()`. That call blocks until the loader sets the promise, with no way out. Suppose a load takes 400 ms and the player cancels 100 ms into the wait. The calling thread stays blocked for the remaining 300 ms, and only then does the store get the sink and a chance to notice the cancellation. If the load hangs on a slow disk, the export hangs with it.

The second fault is in the same line. When `store()` is null, it returns `QString()`, which by the contract means that the reading succeeded or that the sink ended it. Take a load that fails with the problem "no such file". The sink is never handed an answer, the result is "", and a caller that trusts the result reports a finished export with nothing in it. `Problem()` would say "History is not being kept: no such file" at that same moment, so the reason is known and simply not passed on.

The third fault is in `load`. `TModuleWorker` calls its problem callback on the thread that called `Start`. When the window starts the load, that is the right thread. When an export is the first to need the module, `load(false)` runs on the export's thread, so the warning and `Changed` are directed there. That thread probably runs no event loop while it reads, in which case the page never learns of the failure. Even if it does run one, `Changed` is documented as coming on this object's thread when the module failed.

For the wait, I replace the blocking `get()` with a small helper, `WaitWhileWanted`, which uses `wait_for` on the shared future. It returns true as soon as the load is over and false once the sink no longer wants the reading. It is a template because `TLoaded` is private to the class, and a helper outside the class cannot name the type. A new private method would need a change to the header, and nothing else here calls for one.

`Wanted` is a question and not a notification, so some polling is unavoidable. Each step is 50 ms, which a person does not notice when cancelling and which costs almost nothing over a load. `wait_for` returns as soon as the promise is set, so a successful load is not delayed to the end of a step. In the 400 ms example, the sink is asked at about 0, 50 and 100 ms, and the call returns no later than about 150 ms after it began, instead of waiting for the load.

The order of the checks matters. The helper looks at the future once with a zero wait before it asks the sink anything. Once the module is in, which is the ordinary case, the helper returns true without calling `Wanted`, and the store alone decides when to ask. A sink that counts its calls or changes its answer over time therefore sees the same sequence as before. When the helper returns false, `ReadEveryAnswer` returns an empty string, because a reading ended by its sink is not a failure.

I do not give `store()` itself a cancellable wait. The writes and the page's readers that use it have no sink to ask, and they need the store before they can continue. `ReadEveryAnswer` therefore repeats the check on `loader_->Started()` and the call to `load(false)`, then waits in its own way. That is two repeated lines, and a comment in `store()` points to the other waiter so that the two stay in step.

For the missing module, I reuse the sentence that `Problem()` already builds. It moves into a helper, `NotKept`, which calls `THistoryModule::tr`, so the translation context and the source text are unchanged and existing translations still apply. With the example above, `ReadEveryAnswer` now returns "History is not being kept: no such file", the same text that `Problem()` returns. `AllAnswers` ignores the returned string, so it still gives an empty list.

For the announcement, I post the warning and `Changed` to this object with a queued `QMetaObject::invokeMethod`, from the branch where no store was made. The call runs on the object's own thread whichever thread asked for the load. The loader's callback becomes an empty function, because otherwise the failure would be announced twice. I post the call before the promise is set, so anyone released by the promise finds the announcement already queued.

Lifetime needs a check, since the posted lambda captures `self`. `QMetaObject::invokeMethod` uses `self` as its context object, and Qt discards events still pending for an object when that object is destroyed. The loader's thread captures `self` already, so posting from it adds no new demand on the order of destruction. `home` is still needed for moving a successful store to the window's thread.

A test can point `LIRASTO_MODULE_DIR` at an empty folder and check that `ReadEveryAnswer` returns a non-empty string equal to `Problem()` and that the sink takes no answer. A second test should make that first call from another thread, then process events and check that `Changed` arrives once, on the object's thread. Cancelling in the middle of a load is harder to time reliably. The useful check there is that a sink refusing from the start gets control back without an error while the load is still running.

@@ -3,6 +3,37 @@
 #include "core/ModuleWorker.h"
 
 #include <QThread>
+
+#include <chrono>
+#include <future>
+
+namespace {
+
+// How often a reading that waits for the module asks whether it is still wanted: often enough that a cancelled
+// export ends at once for the player.
+constexpr std::chrono::milliseconds kWantedStep{50};
+
+// Waits for the end of the load for as long as `sink` wants the reading; false when the sink gave it up first.
+// A load already over is seen before the sink is asked, so that from then on the store alone asks it.
+template <class TLoad>
+bool WaitWhileWanted(const TLoad& loaded, const TAnswerSink& sink)
+{
+    if (loaded.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready)
+        return true;
+    while (sink.Wanted()) {
+        if (loaded.wait_for(kWantedStep) == std::future_status::ready)
+            return true;
+    }
+    return false;
+}
+
+// Why there is no history, in words for the player, from what loading the module said.
+QString NotKept(const QString& problem)
+{
+    return THistoryModule::tr("History is not being kept: %1").arg(problem);
+}
+
+} // namespace
 
 THistoryModule::THistoryModule()
     : loaded_(promise_.get_future().share()),
@@ -45,20 +76,28 @@
                 // Loaded for Start: the store opens now, as Start promised.
                 if (open)
                     store->Open();
+            } else {
+                // Posted to this object's thread: the loader would tell the thread that asked for the load, which
+                // may be an export's. Posted before the promise is set, so that it is under way for whoever waits.
+                QMetaObject::invokeMethod(
+                    self,
+                    [self, problem] {
+                        qWarning("History: %s", qUtf8Printable(problem));
+                        // The page learns that there is no history the way it learns of a change.
+                        emit self->Changed();
+                    },
+                    Qt::QueuedConnection);
             }
             self->promise_.set_value({std::move(store), problem});
         },
-        [self](const QString& problem) {
-            qWarning("History: %s", qUtf8Printable(problem));
-            // The page learns that there is no history the way it learns of a change.
-            emit self->Changed();
-        },
+        [](const QString&) {}, // already told above
         THistoryStorage::kVersion, QString());
 }
 
 THistoryStorage* THistoryModule::store() const
 {
     // A call before Start has the module loaded and waits for it; the store is not opened for it.
+    // ReadEveryAnswer does the same with a wait of its own, which its sink can end.
     if (!loader_->Started())
         load(false);
     return loaded_.get().Store.get();
@@ -121,12 +160,21 @@
 
 QString THistoryModule::ReadEveryAnswer(TAnswerSink& sink) const
 {
-    return store() ? store()->ReadEveryAnswer(sink) : QString();
+    // As store(), but a sink that gives the reading up need not wait for the module.
+    if (!loader_->Started())
+        load(false);
+    if (!WaitWhileWanted(loaded_, sink))
+        return QString(); // ended by the sink, which is no failure
+    const TLoaded& loaded = loaded_.get();
+    // Without the module nothing was read: an empty string would pass for a complete reading.
+    if (!loaded.Store)
+        return NotKept(loaded.Problem);
+    return loaded.Store->ReadEveryAnswer(sink);
 }
 
 QString THistoryModule::Problem() const
 {
-    return store() ? store()->Problem() : tr("History is not being kept: %1").arg(loaded_.get().Problem);
+    return store() ? store()->Problem() : NotKept(loaded_.get().Problem);
 }
 
 QString THistoryModule::Notice() const
